"Abbrechen" asks for confirmation when a job has already fetched data, but the job keeps running while the question is open. It can reach the installing state, finish or fail in the meantime. The question still offers to cancel it, and confirming then hands over a cancel that the job can no longer take, without a word to the user. The question should close by itself once its job can no longer be cancelled. If the job is being installed or is already installed, a short notice should say so. A late click on "Abbrechen" or a late confirmation should get the same notice. Jobs that can still be cancelled behave as before.

The cancel question is a snapshot, while the job behind it is live. `answer_cancel` moves the question out of `cancel_question_`, resets the member, asks for a frame, and then calls `cancel_job` whenever the answer is yes and a question was open. It does not look at what the job has become since the question was asked. `request_cancel` has the same blind spot: its first test is whether `done_bytes` is 0, and it never reads the job's state.

The download manager documents `cancel_job` as offered for Waiting, Downloading and Paused. A job that is Installing, Done, Failed or Cancelled is outside that set, and the manager probably ignores the call. I have to rely on that today, because the model makes the call anyway. For the user the result is a confirmed "Abbrechen" after which the program appears to be installed regardless, with no explanation.

Take a job that is Downloading when the user clicks "Abbrechen" and then moves to Installing before the answer. With the present lines `answer_cancel(true)` finds `confirmed` true and `question` set, so it starts `cancel_job` for a job that is past cancelling. With the new lines the next call of `sample_throughput` already sees Installing, posts a notice that the job is being installed and can no longer be cancelled, and resets the question. If the answer arrives before that frame, `answer_cancel` reads Installing itself, posts the same notice and starts no cancel.

As a second example, take a Paused job with fetched data. `can_cancel` returns true for Paused, so `request_cancel` goes on to the existing `done_bytes` test, the question stays open from frame to frame, and a confirmation still reaches `cancel_job`. A Waiting job with `done_bytes` at 0 also passes the new check and is cancelled at once, as it is now.

The question needs something that runs without a click, and `sample_throughput` is the model's once-per-frame hook, so the check goes at its start. It has to come before the sampling because it must not depend on whether a sample is due. A separate method would be a cleaner name for this, but it would need a declaration and a new call from the application, which is a lot for one check. A free function that takes the services and the optional question does the job within this file. While a transfer is active the sampling probably keeps asking for frames about every half second, so the question should not outlive the job's change by much more than that.

Another option is to check only in `answer_cancel`. That would prevent the pointless cancel, but the window would go on offering a choice that no longer exists and warning about the loss of data that is already being installed. The opposite, checking only once per frame, leaves a gap between the frame that drew the button and the click that lands on it, since a worker changes the state on its own thread. I therefore read the state in all three places through the same `can_cancel`. A small race remains between that read and the task that performs the cancel. The manager has to settle it, as it does now.

Closing the question without a click creates a hazard of its own. The user may be about to press one of its buttons, and the press would then fall on whatever lies beneath, perhaps another job's button. `hold_back_double_click` exists for this kind of change under the pointer, so I arm it when the question is withdrawn. It holds back a press that begins within the double-click time, which is short enough not to get in the way otherwise.

The notice depends on the state. Installing and Done each get a sentence with the job's name, sent through `notify_info` because nothing has gone wrong. Failed and Cancelled get none, because the job's own line in the list shows that outcome, and a second message would only repeat it. The switch names every `DownloadState`, so a compiler that warns about missing cases points here if a state is added. An answer of "Weiterladen" returns before the state is read and so produces no notice: the user wanted the job to go on.

The cost is small. Without an open question the per-frame check is a single test of the optional. With one it also takes the job's state lock briefly to copy the status. Once the question is withdrawn the optional is empty, so the notice and the extra repaint happen once and not on every following frame.

Tests should open the question on a job with fetched bytes, set its status to Installing, run a frame, and expect no question and exactly one info notice, also after a further frame. The same steps with Failed should close the question without a notice. Calling `answer_cancel(true)` directly after the status change, with no frame between, should give the notice and start no cancel. A Paused job should keep its question across frames and still be cancelled on confirmation.

@@ -1,11 +1,54 @@
 #include "app/downloads_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/downloads_view.h"
 #include "core/config.h"
 
 namespace ludorin {
+
+namespace {
+
+// The states in which the download manager takes a cancel.
+bool can_cancel(DownloadState state) {
+  return state == DownloadState::Waiting || state == DownloadState::Downloading ||
+         state == DownloadState::Paused;
+}
+
+// Tells the user why a job in this state is not cancelled any more. A failed
+// or cancelled job gets no notice: its block in the list says it already.
+void report_too_late(const Services& services, const DownloadJob& job, DownloadState state) {
+  switch (state) {
+    case DownloadState::Installing:
+      services.notify_info(job.name() + " wird bereits installiert und lässt sich nicht mehr abbrechen.");
+      break;
+    case DownloadState::Done:
+      services.notify_info(job.name() + " ist bereits installiert.");
+      break;
+    case DownloadState::Waiting:
+    case DownloadState::Downloading:
+    case DownloadState::Paused:
+    case DownloadState::Failed:
+    case DownloadState::Cancelled:
+      break;
+  }
+}
+
+// Closes the cancel question once its job can no longer be cancelled.
+void withdraw_stale_question(Services& services, std::optional<CancelQuestion>& question) {
+  if (!question) return;
+  const DownloadState state = question->job->status().state;
+  if (can_cancel(state)) return;
+  report_too_late(services, *question->job, state);
+  question.reset();
+  // The question goes without a click: a press meant for its buttons must
+  // not land on the list below.
+  services.hold_back_double_click();
+  services.repaint();
+}
+
+}  // namespace
 
 DownloadsModel::DownloadsModel(Services& services)
     : services_(services), last_sample_time_(services.clock().mono()) {}
@@ -22,6 +65,13 @@
 }
 
 void DownloadsModel::request_cancel(const std::shared_ptr<DownloadJob>& job) {
+  // The button may be a frame older than the job's state.
+  const DownloadState state = job->status().state;
+  if (!can_cancel(state)) {
+    report_too_late(services_, *job, state);
+    services_.repaint();
+    return;
+  }
   // Nothing fetched, nothing lost: no question.
   if (job->done_bytes.load() == 0) {
     cancel_job(job);
@@ -38,7 +88,14 @@
   auto question = std::move(cancel_question_);
   cancel_question_.reset();
   services_.repaint();
-  if (confirmed && question) cancel_job(question->job);
+  if (!confirmed || !question) return;
+  // The job may have moved on since the frame that showed the question.
+  const DownloadState state = question->job->status().state;
+  if (can_cancel(state)) {
+    cancel_job(question->job);
+  } else {
+    report_too_late(services_, *question->job, state);
+  }
 }
 
 void DownloadsModel::cancel_job(const std::shared_ptr<DownloadJob>& job) {
@@ -76,6 +133,8 @@
 }
 
 void DownloadsModel::sample_throughput() {
+  // Here because this runs once per frame, whether a sample is due or not.
+  withdraw_stale_question(services_, cancel_question_);
   const bool active = services_.downloads->any_job_active();
   const auto now = services_.clock().mono();
   if (now >= last_sample_time_ && now - last_sample_time_ >= kSampleInterval) {
